The tests of the manual form check a successful save and write byte for byte, but hardly check a failing one. Nothing checks that an earlier remembered form or profile survives a failed write, or that no temporary file is left behind. The form window is tested only at 96 dpi and without a form width, although it must grow with both and stay on the screen. Please cover these cases, and also sharpen the checks on unreadable files, odd remembered content, profile names and wheel events, so that a regression cannot lose a user's settings unnoticed.

The file functions of the manual form promise more than the tests hold them to. `save_manual_config` is documented as atomic, so an earlier file stays as it was when a save fails, and `write_profile_file` makes the same promise for a profile. The existing failure check ends by reading back a plain file that occupies the folder's name. In that situation no remembered form exists yet, so the check says nothing about one that could be lost.

The case that matters to a user is a form that was saved once and then saved again without success. If the implementation opened the target and truncated it before serialising, the present tests would still pass and the user would lose the remembered values. I therefore want a test that starts from a good file, forces a failure, and compares the bytes afterwards.

I need a failure that works on every platform and for every user. Removing write permission is the obvious idea, but it has no effect for root and behaves differently on Windows. Text that is not valid UTF-8 is better, because `dump_json` throws `std::runtime_error` for it and no file system is involved. A folder that occupies the file's own path is the second cause, because a file cannot be renamed over a folder. The first fails during serialisation and the second when the file is put in place.

Take a saved `{"1_size": "小三"}` followed by a save whose text is the two bytes `\xff\xfe`. No present check makes that call. The new test expects `std::runtime_error`, the same bytes as before, and exactly one entry in the data folder. The count matters because a leftover temporary file would not change the content of the target. A small helper, `entry_count`, does the counting, so the save test and the profile test share one rule.

The profile writer gets the same treatment, plus one difference worth pinning. Saving the remembered form makes a missing folder, whereas `write_profile_file` documents no such step, and the atomic writer reports a missing folder as an error. The test expects the exception and also that the folder still does not exist afterwards. Without the second check, a writer that made the folder and then failed would go unnoticed.

Deleting and naming have small gaps of their own. `delete_manual_config` removes only a regular file, but the present lines try it on a file and on nothing at all. An implementation that simply called `fs::remove` would pass both and would also delete an empty folder of that name, so I add that folder and expect it to stay. `manual_config_path` is documented to make nothing, so the path test now checks that the data folder does not exist after the call.

The loop over damaged bytes has four inputs: cut-off JSON, plain text, invalid UTF-8 and a byte order mark. I add an empty file, good JSON with more text after it, `NaN`, and lists nested 1001 deep. The last one comes from `base::kMaxJsonDepth`, which is 1000, and I compute it from the constant so that the test follows the limit. `load_manual_config` is `noexcept`, so an exception that escaped it would end the program rather than fail one check.

For well-formed content, the table of `remembered_values` lacks a bare number, a "values" member that is a text, and an object with only unknown members. The first must give `std::nullopt` and the other two the empty form. I also add the texts "12" and "false". They look like the kinds that are dropped, but they are strings and must be kept, which catches a filter that judges the meaning of a text instead of its type.

The digest cases already fix exact names for a few forms, and two of them swap a pair of keys. I do not want to add more fixed digests, because each one has to be computed elsewhere and tells a reader little. The property behind them can be checked directly: four keys in all 24 orders must give one name. `std::next_permutation` visits every order only when it starts from the sorted one, so the keys are sorted first.

The opposite direction needs a check as well, since a function that ignored part of the form would also be independent of order. Five different forms must give five names. Among them are `true` and the text "true" under the same key, which differ only by quotation marks in the JSON. Ten hexadecimal digits make an accidental collision between five fixed inputs negligible.

The placement test calls `manual_form_placement` with five arguments, so `dpi_factor` stays at 1.0 and `form_w` at 0. I keep that call as it is, because it is the only check of the defaults, and put the two further parameters in a table of their own. Both tables compare the same five fields, so the comparison moves into `expect_placement`. The `SCOPED_TRACE` in each loop still names the failing case.

At a factor of 1.5 the nominal 960 x 780 becomes 1440 x 1170. With the main window at (2000, 1000) on a 2880 x 1800 screen, the window must move left to x = 2880 - 1440 = 1440 and up to y = 1800 - 80 - 1170 = 550, and it is not shrunk. The present lines never pass 1.5, so an ignored factor would go unseen. I choose a position near the corner on purpose: the result then does not depend on whether the offset also grows, which the documentation leaves unsaid.

The other rows cover the limits. A factor of 2.0 on 1920 x 1080 asks for 1920 x 1560 and gets 1920 x 1000 at the origin, shrunk. A form width of 1100 widens the window, 900 leaves it at 960, and 1400 on a screen 1280 wide gives 1280 and sets `shrunk` through the width alone. In the existing table I add a window near the far corner at normal density, where y = 1080 - 80 - 780 = 220. It goes before the 1366 x 768 row, because the comment there speaks of the last case.

The wheel table tries buttons 4 and 5 only with a delta of 0. An implementation that looked at the delta first would probably pass half of that by chance, so I add button 4 with -120 and button 5 with 120, where delta and button disagree and the button must win. Button 1 shows that any other button follows the delta. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,16 +1,23 @@
 // The manual form's files without a display: the remembered form in the
 // home folder (its bytes, a failed save, what a start-up takes of hand-made
-// or damaged contents), the name of a form's temporary profile, and where
-// the form window goes and how far the wheel scrolls it.
+// or damaged contents), the name of a form's temporary profile and what a
+// failed write leaves of it, and where the form window goes and how far the
+// wheel scrolls it.
 #include "dvn/gui/manual_config.hpp"
 #include "dvn/gui/profile_edits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dvn/base/files.hpp"
 #include "dvn/gui/manual_window.hpp"
@@ -22,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using base::Json;
+
+// How many entries the folder `dir` holds. A temporary file that a failed write left counts too.
+std::ptrdiff_t entry_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+void expect_placement(const DialogPlacement& got, const DialogPlacement& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.shrunk, want.shrunk);
+}
 
 // Runs the form's file functions against temporary folders and its calculations against tables of
 // inputs and wanted results. Reading a remembered form takes two stages: `load_manual_config`
@@ -32,6 +52,8 @@
 TEST(ManualConfigTest, PathLiesInTheDataFolderOfTheHomeFolder) {
   EXPECT_EQ(manual_config_path("/home/li"), fs::path("/home/li/.dorvane/manual_profile.json"));
   const dvn::testing::TempDir home;
+  // The function only names the path; it does not make the folder.
+  EXPECT_FALSE(fs::exists(manual_config_path(home.path()).parent_path()));
 #ifdef _WIN32
   const dvn::testing::ScopedEnv env("USERPROFILE", home.path().string());
 #else
@@ -62,6 +84,9 @@
   delete_manual_config(path);
   EXPECT_FALSE(fs::exists(path));
   delete_manual_config(path);  // nothing there: nothing happens
+  fs::create_directories(path);
+  delete_manual_config(path);  // a folder of that name, even an empty one, stays
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST(ManualConfigTest, SaveFailsWhenTheDataFolderCannotBeMade) {
@@ -71,6 +96,27 @@
   base::write_file_atomic(home / ".dorvane", "a file where the folder belongs");
   EXPECT_ANY_THROW(save_manual_config(manual_config_path(home.path()), Json::object()));
   EXPECT_EQ(base::read_file(home / ".dorvane"), "a file where the folder belongs");
+}
+
+TEST(ManualConfigTest, FailedSaveKeepsWhatWasThere) {
+  const dvn::testing::TempDir home;
+  const fs::path path = manual_config_path(home.path());
+  const Json earlier = Json{{"1_size", "小三"}};
+  save_manual_config(path, earlier);
+  const std::string bytes = base::read_file(path);
+  // Text that is not valid UTF-8 has no JSON form. The earlier form must survive the attempt, and
+  // no temporary file may stay beside it.
+  EXPECT_THROW(save_manual_config(path, Json{{"1_size", "\xff\xfe"}}), std::runtime_error);
+  EXPECT_EQ(base::read_file(path), bytes);
+  EXPECT_EQ(entry_count(path.parent_path()), 1);
+
+  // Good values fail as well when a folder has the file's name. Here the failure comes only when
+  // the finished file is put in its place.
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_THROW(save_manual_config(path, earlier), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(entry_count(path.parent_path()), 1);
 }
 
 TEST(ManualConfigTest, LoadGivesNothingForWhatCannotBeRead) {
@@ -83,11 +129,15 @@
   // enough because the folder is empty.
   fs::remove(path);
   // In turn: JSON cut off in the middle, text that is no JSON, a string with bytes that are not
-  // valid UTF-8, and a byte order mark before an otherwise good `{}`. Each gives nothing and
-  // throws nothing.
+  // valid UTF-8, a byte order mark before an otherwise good `{}`, no bytes at all, good JSON with
+  // more text after it, a number that JSON does not have, and lists nested one level deeper than
+  // the parser allows. Each gives nothing and throws nothing.
+  const std::size_t too_deep = base::kMaxJsonDepth + 1;
   for (const std::string& bytes :
        {std::string("{\"values\": {"), std::string("not json"),
-        std::string("{\"values\": {\"a\": \"\xff\xfe\"}}"), std::string("\xef\xbb\xbf{}")}) {
+        std::string("{\"values\": {\"a\": \"\xff\xfe\"}}"), std::string("\xef\xbb\xbf{}"),
+        std::string(), std::string("{\"values\": {}} {}"), std::string("{\"values\": NaN}"),
+        std::string(too_deep, '[') + std::string(too_deep, ']')}) {
     SCOPED_TRACE(bytes);
     base::write_file_atomic(path, bytes);
     EXPECT_FALSE(load_manual_config(path));
@@ -116,6 +166,12 @@
        R"({"values": {"1_size": "小三"}, "remember": false})", Json{{"1_size", "小三"}}},
       {"values no map: the empty form", R"({"values": ["1_size"], "remember": true})", empty},
       {"values null: the empty form", R"({"values": null})", empty},
+      {"a number: nothing", "12", std::nullopt},
+      {"values a text: the empty form", R"({"values": "小三"})", empty},
+      {"only unknown members: the empty form", R"({"other": 1})", empty},
+      {"texts that look like other kinds: kept",
+       R"({"values": {"1_size": "12", "1_bold": "false"}})",
+       Json{{"1_size", "12"}, {"1_bold", "false"}}},
       {"unknown keys kept, in order", R"({"values": {"zz": "a", "1_size": "五号", "x_y": true}})",
        Json{{"zz", "a"}, {"1_size", "五号"}, {"x_y", true}}},
       {"values of another kind left out",
@@ -153,6 +209,28 @@
   }
 }
 
+TEST(ManualConfigTest, ProfileNameFollowsTheValuesAndNotTheirOrder) {
+  std::vector<std::string> keys = {"a", "宋体", "1_size", "Z"};
+  // `std::next_permutation` visits every order only when it starts from the sorted one.
+  std::sort(keys.begin(), keys.end());
+  std::set<std::string> names;
+  do {
+    Json values = Json::object();
+    for (const std::string& key : keys) values[key] = "小四";
+    names.insert(manual_profile_file_name(values));
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  EXPECT_EQ(names.size(), 1U);
+
+  // Different forms get different names, also when only the kind of a value differs: `true` and
+  // the text "true".
+  names.clear();
+  for (const Json& values : {Json::object(), Json{{"a", true}}, Json{{"a", "true"}},
+                             Json{{"b", true}}, Json{{"a", "小四"}}}) {
+    names.insert(manual_profile_file_name(values));
+  }
+  EXPECT_EQ(names.size(), 5U);
+}
+
 TEST(ManualConfigTest, ProfileFileHasIndentTwoAndReplacesAnEarlierOne) {
   const dvn::testing::TempDir dir;
   const fs::path path = dir / "p.json";
@@ -164,6 +242,20 @@
   EXPECT_EQ(base::read_file(path),
             "{\n  \"source\": \"手动填写格式\",\n  \"levels\": {\n    \"reference\": {\n"
             "      \"style\": \"gb7714\"\n    }\n  }\n}");
+}
+
+TEST(ManualConfigTest, FailedProfileWriteKeepsTheEarlierFile) {
+  const dvn::testing::TempDir dir;
+  const fs::path path = dir / "p.json";
+  write_profile_file(path, Json{{"source", "旧"}});
+  const std::string bytes = base::read_file(path);
+  EXPECT_THROW(write_profile_file(path, Json{{"source", "\xff\xfe"}}), std::runtime_error);
+  EXPECT_EQ(base::read_file(path), bytes);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+
+  // Unlike the save of the remembered form, this write does not make a missing folder.
+  EXPECT_THROW(write_profile_file(dir / "missing" / "p.json", Json::object()), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(ManualWindowTest, FormWindowKeepsItsButtonsOnTheScreen) {
@@ -184,29 +276,57 @@
        1080,
        {140, 70, 960, 780, false}},
       {"scaled fonts: a smaller window", 0.8, 0, 0, 1920, 1080, {40, 20, 768, 624, false}},
+      // The right edge ends at 1920, the foot at 1080 less 80 for the title bar and a task bar.
+      {"near the far corner: moved left and up",
+       1.0,
+       1200,
+       400,
+       1920,
+       1080,
+       {960, 220, 960, 780, false}},
       // 768 less the title bar (32) and a task bar (48).
       {"1366 x 768: shrunk to fit", 0.9, 0, 0, 1366, 768, {40, 0, 864, 688, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DialogPlacement p =
-        manual_form_placement(c.scale, c.main_x, c.main_y, c.screen_w, c.screen_h);
-    EXPECT_EQ(p.x, c.want.x);
-    EXPECT_EQ(p.y, c.want.y);
-    EXPECT_EQ(p.width, c.want.width);
-    EXPECT_EQ(p.height, c.want.height);
-    EXPECT_EQ(p.shrunk, c.want.shrunk);
+    expect_placement(manual_form_placement(c.scale, c.main_x, c.main_y, c.screen_w, c.screen_h),
+                     c.want);
+  }
+}
+
+TEST(ManualWindowTest, FormWindowGrowsWithTheDpiAndTheFormWidth) {
+  // All at font scale 1.0. The size of 960 x 780 is multiplied by the dpi factor, and a form width
+  // above the resulting width replaces it. The limits of the screen hold as before.
+  const struct {
+    const char* name;
+    double dpi_factor;
+    int main_x, main_y, screen_w, screen_h, form_w;
+    DialogPlacement want;
+  } cases[] = {
+      {"144 dpi, far corner", 1.5, 2000, 1000, 2880, 1800, 0, {1440, 550, 1440, 1170, false}},
+      {"192 dpi: too high", 2.0, 0, 0, 1920, 1080, 0, {0, 0, 1920, 1000, true}},
+      {"wider form", 1.0, 100, 50, 1920, 1080, 1100, {140, 70, 1100, 780, false}},
+      {"narrower form", 1.0, 100, 50, 1920, 1080, 900, {140, 70, 960, 780, false}},
+      {"form wider than the screen", 1.0, 0, 0, 1280, 1024, 1400, {0, 20, 1280, 780, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_placement(manual_form_placement(1.0, c.main_x, c.main_y, c.screen_w, c.screen_h,
+                                           c.dpi_factor, c.form_w),
+                     c.want);
   }
 }
 
 TEST(ManualWindowTest, OneWheelEventIsOneStepOfThreeUnits) {
   // With button 0 only the sign of the delta counts: 1 and 360 both give -3, and a delta of 0
   // falls on the downward side with 3. Buttons 4 and 5 are the wheel events of X11, which carry no
-  // delta, so there the button gives the direction.
+  // delta, so there the button gives the direction, even against a delta that says otherwise. Any
+  // other button is read like button 0.
   const struct {
     int button, delta, units;
-  } cases[] = {{0, 120, -3}, {0, 360, -3}, {0, 1, -3}, {0, -120, 3},
-               {0, -720, 3}, {0, 0, 3},    {4, 0, -3}, {5, 0, 3}};
+  } cases[] = {{0, 120, -3}, {0, 360, -3}, {0, 1, -3},   {0, -120, 3},
+               {0, -720, 3}, {0, 0, 3},    {4, 0, -3},   {5, 0, 3},
+               {4, -120, -3}, {5, 120, 3}, {1, 120, -3}, {1, -120, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.button) + " " + std::to_string(c.delta));
     EXPECT_EQ(manual_form_wheel_units(c.button, c.delta), c.units);
